In the tests for a stored item's check string, the `check` helper returns the text but hands the status back only through an optional pointer. It is easy to leave out, and the larger-item, further-values and wrapping tests do so. The zero-handle case passes a pointer but never looks at the result. A call that wrote the right digits and still reported an error would pass there. The text and the status should come back together, and each use of the helper should check both, with the existing expectations kept.

`check` calls `CalculateRTItemCRC` on a buffer with a guard character behind it and returns the text as a `std::string`. The status takes another way out: an optional `STATUS*` that defaults to `nullptr`, which the helper fills only when the caller supplies one. The call produces two results of equal weight, but the signature treats one as the answer and the other as an extra.

That shape affects the tests. A test that wants the status has to declare a variable first, pass its address inside an `EXPECT_EQ`, and compare it on a later line. The worked example even starts `s` at 1 and needs a comment to explain that the nonzero start proves the value comes from the call. The comment is only there because of the out-parameter, and it says nothing about check strings.

The default argument also makes it easy to drop the status without noticing. The loop in the larger-item test, both calls in the further-values test and the call with widths 7 and 12 in the wrapping test all discard it. The zero-handle case is the oddest one: it passes `&s`, so it looks as if the status matters, yet no line reads `s` before the test moves on and restores the handle.

I want the helper to return both results as one value. A small struct inside the fixture, with a `status` and a `text` member, is enough. The pointer parameter goes away, the null test inside the helper goes with it, and callers no longer need a variable with a starting value. The guard check on the last character of the buffer stays where it is, because it belongs to each call whatever the caller looks at.

I considered asserting `NOERROR` inside the helper and returning only the text. That does not work, because a missing item is expected to give `ERR_ITEM_NOT_FOUND` together with eleven zeros, so the helper would need a way to be told the expected status. I also considered giving the struct an equality operator so that one `EXPECT_EQ` could compare everything. Without a printing function, though, a failure would be reported as raw bytes. Two plain comparisons give readable messages, and a `std::pair` would leave callers with `first` and `second`, which say nothing.

Where a test makes one call per scope, as in the two loops and the wrapping test, structured bindings named `status` and `text` read best. In the wrapping test this also means that the size check and the `substr` comparisons after the call stay as they are. The further-values test and the last test hold several results in one scope, so named objects suit them better. The last test also declares its own `char text[16]` further down, and a binding called `text` would clash with it.

Take the case with widths 1 and 1 in the larger-item test, whose expected text begins with "41". Suppose the call wrote exactly those digits but returned 546, the value of `ERR_ITEM_NOT_FOUND`. Under the present line the status is thrown away and the case passes. With both results returned, the text comparison still passes, but the comparison of `status` with `NOERROR` fails and prints the two widths.

For a correct call nothing changes in what is accepted. With two values appended and widths 3 and 4, the text is "00802640328" today and is still expected to be that, now with `NOERROR` beside it. With no item, the text is "00000000000" and the status is `ERR_ITEM_NOT_FOUND`, as before. The unconnected item still gives an empty text and `NOERROR`.

The added status expectations need some care, because they must hold for the program as it stands. The larger-item, further-values and wrapping tests all read an existing item through a connected object, which is the same situation as the worked example, where `NOERROR` is already required. For the zero handle I rely on the comment there, which says that it counts as not connected. The case just above it expects an empty text without an error for an unconnected item, so the zero handle should probably take the same path and give the same status.

The change stays within the test code. `CalculateRTItemCRC` keeps its signature, and the expected digits keep their values. The tests should pin down the pair for each call: the digits, and the status that came with them. Since the helper has no optional argument any more, a new case written against it gets the status in the same value as the text, and ignoring it becomes a visible choice at the call site.

@@ -44,15 +44,19 @@
     ASSERT_EQ(HostItemAppend(note, 0, "Body", 4, type, value.data() + 2, static_cast<uint32_t>(value.size() - 2)),
               NOERROR);
   }
+  // Both results of one call: the status it returns and the text it writes.
+  struct Outcome {
+    STATUS status;
+    std::string text;
+  };
   // The text is a digits of size, b digits of byte sum, b digits of weighted sum and a terminator.
   // For 3 and 4 that is 11 digits, the terminator at index 11 and a guard 'x' at index 12, which
   // must survive the call.
-  std::string check(uint16_t a, uint16_t b, STATUS* status = nullptr) {
+  Outcome check(uint16_t a, uint16_t b) {
     std::vector<char> text(a + 2u * b + 2, 'x');
-    const STATUS s = item->CalculateRTItemCRC(text.data(), a, b);
-    if (status) *status = s;
+    const STATUS status = item->CalculateRTItemCRC(text.data(), a, b);
     EXPECT_EQ(text[a + 2u * b + 1], 'x') << "written past the caller's text";
-    return text.data();
+    return {status, text.data()};
   }
 
   DHANDLE note = 0;
@@ -78,10 +82,9 @@
       {40, 0, "0000000000000000000000000000000000000004"},  // wider than a 32-bit number prints
   };
   for (const Case& c : cases) {
-    // A nonzero start shows that the status comes from the call.
-    STATUS s = 1;
-    EXPECT_EQ(check(c.a, c.b, &s), c.text) << c.a << " " << c.b;
-    EXPECT_EQ(s, NOERROR);
+    const auto [status, text] = check(c.a, c.b);
+    EXPECT_EQ(text, c.text) << c.a << " " << c.b;
+    EXPECT_EQ(status, NOERROR) << c.a << " " << c.b;
   }
 }
 
@@ -112,18 +115,25 @@
       {0, 10, "0000314161" + std::string(10 - w.size(), '0') + w},
       {1, 1, "41" + w.substr(w.size() - 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.a, c.b), c.text) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    const auto [status, text] = check(c.a, c.b);
+    EXPECT_EQ(text, c.text) << c.a << " " << c.b;
+    EXPECT_EQ(status, NOERROR) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(ItemCheckTest, FurtherValuesAddToTheSizeAndByteSumOnly) {
   const Bytes value = {0x01, 0x00, 0x41, 0x42};
   append(value);
-  const std::string one = check(3, 4);
+  const Outcome one = check(3, 4);
+  EXPECT_EQ(one.status, NOERROR);
   append(value);
   // The second value takes the size from 4 to 8 and the byte sum from 132 to 264. The weighted sum
   // stays at 328, as it covers the first value only.
-  EXPECT_EQ(check(3, 4), "00802640328");
-  EXPECT_EQ(one.substr(7), "0328");
+  const Outcome two = check(3, 4);
+  EXPECT_EQ(two.status, NOERROR);
+  EXPECT_EQ(two.text, "00802640328");
+  EXPECT_EQ(one.text.substr(7), "0328");
 }
 
 TEST_F(ItemCheckTest, SumsWrapAndShowTheirMagnitude) {
@@ -146,7 +156,8 @@
   // in 32 bits.
   const std::string magnitude = std::to_string(-static_cast<int64_t>(static_cast<int32_t>(bytes)));
   const std::string w = std::to_string(weighted);
-  const std::string text = check(7, 12);
+  const auto [status, text] = check(7, 12);
+  EXPECT_EQ(status, NOERROR);
   ASSERT_EQ(text.size(), 31u);
   EXPECT_EQ(text.substr(0, 7), "9100000");
   EXPECT_EQ(text.substr(7, 12), std::string(12 - magnitude.size(), '0') + magnitude);
@@ -154,19 +165,22 @@
 }
 
 TEST_F(ItemCheckTest, WithoutAnItemOrAConnection) {
-  STATUS s = 0;
   // A missing item still fills the fields with zeros and reports the error, whereas an unconnected
   // one below gives an empty text and no error.
-  EXPECT_EQ(check(3, 4, &s), "00000000000");
-  EXPECT_EQ(s, ERR_ITEM_NOT_FOUND);
+  const Outcome missing = check(3, 4);
+  EXPECT_EQ(missing.text, "00000000000");
+  EXPECT_EQ(missing.status, ERR_ITEM_NOT_FOUND);
   append({0x01, 0x00, 0x41, 0x42});
   item->IsConnected = 0;
-  EXPECT_EQ(check(3, 4, &s), "");
-  EXPECT_EQ(s, NOERROR);
+  const Outcome unconnected = check(3, 4);
+  EXPECT_EQ(unconnected.text, "");
+  EXPECT_EQ(unconnected.status, NOERROR);
   item->IsConnected = 1;
   // A zero note handle counts as not connected, even with the flag set.
   item->Handle = 0;
-  EXPECT_EQ(check(3, 4, &s), "");
+  const Outcome zeroHandle = check(3, 4);
+  EXPECT_EQ(zeroHandle.text, "");
+  EXPECT_EQ(zeroHandle.status, NOERROR);
   item->Handle = note;
   // Any note and item name.
   char text[16];
